The roulette page shows ten numbered items, but the only one a viewer can ask for by name is 7. Any other stop has to come from a random spin, so it is hard to show or check how the strip brakes on a given number. Add a captioned row of ten number buttons below the existing two, coloured like their items, each spinning the strip and braking on its number. A small mark in that row should show which item the strip is braking to or has settled on, and disappear during the free spin. The existing buttons and status texts stay as they are.

The page already has everything it needs to stop on a chosen item. SpinTo takes any item number, and the button labelled "Spin to 7" simply calls it with 7. What is missing is a way for the viewer to supply a different number. The other button, "Spin", draws its item at random, so seeing the strip brake on 4 means spinning until a 4 happens to come up.

That matters because this page demonstrates a braking control. How far the strip has to travel before it rests depends on the target item and on where the strip is when the brake begins. With one fixed target, a viewer who wants to compare stops on neighbouring items, or on 9 and then 0 where the numbers wrap round, has to rely on luck.

The smallest answer would be a few more buttons like "Spin to 7" in the same row. Those buttons are 300 units wide, so ten of them would need 3000 units before any spacing, while the strip is 940 units wide. A separate row of compact number buttons fits: ten squares of 84 units with nine gaps of 10 take 930 units. I tie this to StripWidth with a static_assert, so that changing the number of items or the sizes cannot silently push the row past the strip.

Each number button should look like the item it stands for. The strip's faces currently compute their colour inline, as the item number modulo the size of ItemColors. Copying that expression would give the rule two homes, so I move it into a small ItemColor function that both the faces and the new buttons call. For item 7 the remainder is 2, which is orange before and after, and the new button 7 is orange too. The existing "Spin to 7" button keeps its violet.

The row also needs to show where the strip is going. The status label does that in words, but with ten buttons in view it is natural to look for the answer among them. I put a short bar under each button and keep at most one bar active. The bar sits below the button and not on top of it, so it cannot interfere with presses on the button.

Each button and its bar share a fixed-size cell, and the horizontal layout group places the cells. This matters because a layout group only places active children. If the bars were direct children of the row, hiding one would shift the others. Inside a cell, switching a bar on or off changes nothing about the row's arrangement.

The bars need to be remembered somewhere after Build returns. GalleryRoulettePage's declaration has no place for them, and they are purely a detail of this page's appearance, so I keep them in a local component, ItemPicker, attached to the same page object. It holds an Engine::Ref to each bar, which reads as empty once its target is destroyed. The page component finds the picker with GetComponent, and this lookup happens only when the stage changes, not on each frame.

The timing of the mark needs some care. Marking the target as soon as SpinTo is called would be simple, but Spin goes through SpinTo as well, with its random item already drawn. The mark would then give away the result while the status still says "Spinning". So the mark follows the status text: it is cleared when the free spin starts, appears with "Braking to", and is set again with "Settled on".

Because the text and the mark must agree, I set both in one function, ShowStage, and call it from the three places that now write those texts directly. The null check on the status label moves into it, and a page without a picker still gets its text. The "Snapping" text, written by the callback passed to StopInfiniteScrollingAtTargetIndex, names no item, so it can stay a plain label update; the mark set when braking began remains in place.

Take a viewer who wants item 4 at game time 10.0. Today the only choices are "Spin", which draws any of the ten items, and "Spin to 7", which ends on the wrong one. With the new row, pressing 4 calls SpinTo(4): the status reads "Spinning" and no bar shows. SpinSeconds is 1.2, so on the first update at or after 11.2 the status becomes "Braking to 4" and the bar under 4 appears. When the roulette reports its settle, the status reads "Settled on 4" and the bar stays there.

Now suppose the viewer presses 4 at 10.0 and 9 at 11.0. The second press goes through StartSpinning, which resets _stopAt, and then SpinTo records 9 with a brake time of 12.2. No bar ever appears under 4, because a spin's item is not marked until its brake is actually requested. This is the same replacement that pressing the two existing buttons in succession already gives, so the new buttons need no rule of their own.

A hand fling is covered by the same route. The settle signal carries an item from 0 to the block size minus one, which is 0 to 9 here, so the number indexes the row directly. After a fling, the signal is sent only when the settled item differs from the last one reported. A fling that returns to the same item therefore leaves both the text and the bar alone, and both are still right. Before any signal arrives the label already says "Settled on 0", so Build marks item 0 as well.

I leave "Spin to 7" in place although the row also offers 7. Other code may well look that button up by its name, and it remains a convenient shortcut. The introductory comment does have to change, since it says that two buttons are wired and that both end in SpinTo. One thing still has to be checked on screen: the caption starts 840 units from the page's top and the row ends at 1000, so the page area has to be at least that tall.

A test should build the page, press the button for 4 and step the world past the brake time. It should find no active bar during the free spin, exactly one under 4 once the status reads "Braking to 4", and the same one when it reads "Settled on 4". A second case should press "Spin" with a seeded SharedRandom and confirm that no bar is active before the brake. A third should press two numbers in quick succession and expect only the later one to be marked.

@@ -1,12 +1,15 @@
 /*
  * Builds a strip of numbered items that is flung by hand, or spun and braked to an item. Build
- * lays out three copies of the ten items, sets up the roulette component and wires two buttons.
- * Both end in SpinTo, which starts the free spin and notes the item and the brake time; Update
- * waits for that time and then asks the roulette to stop. The roulette's snap signal, connected in
- * Start, writes the final status and makes the scroll view active again.
+ * lays out three copies of the ten items, sets up the roulette component and wires two buttons and
+ * a row of ten number buttons, one for each item. All of them end in SpinTo, which starts the free
+ * spin and notes the item and the brake time; Update waits for that time and then asks the roulette
+ * to stop. The roulette's snap signal, connected in Start, writes the final status and makes the
+ * scroll view active again. The number row marks the item that the status names.
  */
 #include "scenes/gallery/GalleryRoulettePage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/SharedRandom.h"
@@ -32,6 +35,80 @@
 // 2, orange.
 constexpr Engine::Color ItemColors[] = {GalleryPalette::Blue, GalleryPalette::Green, GalleryPalette::Orange,
                                         GalleryPalette::Violet, GalleryPalette::Red};
+
+// The colour of an item, on the strip and in the number row alike.
+constexpr Engine::Color ItemColor(int item) {
+    return ItemColors[static_cast<std::size_t>(item) % std::size(ItemColors)];
+}
+
+// The number row: square buttons, each in a cell that leaves room for a mark below it.
+constexpr float PickSide = 84.0f;
+constexpr float PickGap = 10.0f;
+constexpr float PickCellHeight = 110.0f;
+static_assert(PickSide * GalleryRoulettePage::Items + PickGap * (GalleryRoulettePage::Items - 1) <=
+                  GalleryRoulettePage::StripWidth,
+              "The number row must not be wider than the strip");
+
+// The row of number buttons, one for each item. A press spins the strip and brakes it on that
+// number; a short bar below a button marks the item the strip is braking to or has settled on.
+class ItemPicker : public Engine::Component {
+public:
+    // Passed to Mark when no item is to be marked.
+    static constexpr int NoItem = -1;
+
+    // Adds the caption, the row and the picker itself to the page; the buttons drive the target.
+    static void Build(Engine::SceneObject& page, GalleryRoulettePage& target) {
+        UiBuilder::Label(page, "Pick Caption", RectPlacement::TopBand(40, 840, 50),
+                         "Or pick the item to stop on", 28, GalleryPalette::Muted);
+        Engine::SceneObject& row =
+            UiBuilder::Rectangle(page, "Pick Row", RectPlacement::TopBand(PickCellHeight, 890, 40));
+        auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
+        layout.Spacing = PickGap;
+        layout.ChildAlignment = Engine::LayoutAlignment::MiddleCenter;
+
+        auto& picker = page.AddComponent<ItemPicker>();
+        Engine::Ref<GalleryRoulettePage> ref(&target);
+        for (int item = 0; item < GalleryRoulettePage::Items; ++item)
+            picker.AddPick(row, item, ref);
+    }
+
+    // Shows the bar of this item and hides the others; NoItem hides them all.
+    void Mark(int item) {
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            if (Engine::SceneObject* mark = _marks[i].Get())
+                mark->SetActive(static_cast<int>(i) == item);
+        }
+    }
+
+private:
+    void AddPick(Engine::SceneObject& row, int item, const Engine::Ref<GalleryRoulettePage>& ref) {
+        const std::string number = std::to_string(item);
+        // The layout group skips inactive children, so the bar lives inside a cell of fixed size:
+        // hiding it then moves nothing in the row.
+        Engine::SceneObject& cell = UiBuilder::Rectangle(
+            row, "Pick " + number, RectPlacement::At({0.5f, 0.5f}, {PickSide, PickCellHeight}));
+        Engine::Button& button = UiBuilder::TextButton(
+            cell, "Pick Button " + number, RectPlacement::At({0.5f, 1}, {PickSide, PickSide}), number,
+            ItemColor(item), Engine::Color::White(), 38);
+        button.OnClick.AddListener([ref, item] {
+            if (GalleryRoulettePage* target = ref.Get())
+                target->SpinTo(item);
+        });
+        Engine::Image& mark = UiBuilder::Panel(
+            cell, "Pick Mark", RectPlacement::At({0.5f, 0}, {44, 10}), GalleryPalette::Ink, 5);
+        _marks[static_cast<std::size_t>(item)] = &mark.GetSceneObject();
+    }
+
+    std::array<Engine::Ref<Engine::SceneObject>, GalleryRoulettePage::Items> _marks;
+};
+
+// Writes the status and marks the item it names, so that the two always agree.
+void ShowStage(const GalleryRoulettePage& page, const std::string& text, int item) {
+    if (Engine::TextLabel* status = page.Status.Get())
+        status->SetText(text);
+    if (ItemPicker* picker = page.GetSceneObject().GetComponent<ItemPicker>())
+        picker->Mark(item);
+}
 
 }  // namespace
 
@@ -67,7 +144,7 @@
                                      RectPlacement::At({0.5f, 0.5f}, {ItemWidth, 220}));
             Engine::Image& face =
                 UiBuilder::Panel(cell, "Face", RectPlacement::Stretch(10, 10, 10, 10),
-                                 ItemColors[static_cast<std::size_t>(i) % std::size(ItemColors)], 26);
+                                 ItemColor(i), 26);
             UiBuilder::Label(face.GetSceneObject(), "Number", RectPlacement::Stretch(), std::to_string(i), 96,
                              Engine::Color::White(), true);
         }
@@ -117,6 +194,9 @@
         if (GalleryRoulettePage* target = ref.Get())
             target->SpinTo(7);
     });
+    ItemPicker::Build(page, self);
+    // The strip starts on item 0, and the signal may stay silent about it.
+    ShowStage(self, "Settled on 0", 0);
 }
 
 // The signal is connected before the strip is placed, so a settle reported by the first scroll
@@ -131,8 +211,7 @@
         GalleryRoulettePage* page = self.Get();
         if (page == nullptr)
             return;
-        if (Engine::TextLabel* status = page->Status.Get())
-            status->SetText("Settled on " + std::to_string(item));
+        ShowStage(*page, "Settled on " + std::to_string(item), item);
         // Done on each snap signal, without asking what caused it.
         if (Utils::RouletteInfiniteScrollBehaviour* target = page->Roulette.Get())
             target->SetScrollViewActive(true);
@@ -159,8 +238,8 @@
         return;
     _stopAt = -1;
     roulette->StartInfiniteScrolling();
-    if (Engine::TextLabel* status = Status.Get())
-        status->SetText("Spinning");
+    // No item is marked yet: a random spin would otherwise give its result away before the brake.
+    ShowStage(*this, "Spinning", ItemPicker::NoItem);
 }
 
 // StartSpinning has to come first, because it resets _stopAt. A second call during a spin replaces
@@ -182,8 +261,7 @@
     // brake again and a new SpinTo made meanwhile is not wiped out.
     const int item = _stopAt;
     _stopAt = -1;
-    if (Engine::TextLabel* status = Status.Get())
-        status->SetText("Braking to " + std::to_string(item));
+    ShowStage(*this, "Braking to " + std::to_string(item), item);
     roulette->InvalidateCallbackState();
     Engine::Ref<GalleryRoulettePage> self(this);
     // This callback writes the stage between "Braking to" and the "Settled on" text, which comes
